When a command handler sends its reply and then throws, for example while cleaning up, the caller receives a second reply with status 500 after the real one. Calls run through the router, buffered or streamed, should let a handler answer early: the first reply stands, and later ones are ignored. A throw before any reply must still give the 500.

Both `run` and `run_streamed` hand the caller's `respond` straight to the handler, and their catch blocks call the same `respond` with a 500 failure. Nothing records whether the handler has already used it. A handler that replies and then throws therefore produces two replies for one call, and so does a handler that simply calls its responder twice. The contract for `run` is that `respond` gets exactly one reply, and a caller that completes a page request in `respond` probably does not expect to be asked to complete it again.

Take a handler that sends a `Reply` with status 200 and then throws `std::runtime_error("cleanup failed")`. With the present lines the caller gets the 200 first and then a 500 whose body is "cleanup failed". With the new lines it gets the 200 alone. If the same handler throws before replying, both versions deliver a single 500 with the text "cleanup failed", because the failure is then the first reply. The 404 branches come before any handler runs, so they keep calling `respond` directly.

A local flag next to each `try` would cover neither the throw after a reply nor a handler that replies twice, since the handler would still hold the raw responder. Wrapping the responder covers both cases in one place: `first_reply_only` returns a `Responder` that passes on its first reply and drops later ones, and both the handler and the catch block use that wrapper. Handlers receive their `Responder` by value, so copies are normal and all of them have to see the same state. That is why the mark sits behind a `shared_ptr` and is not a plain member of the lambda. Asking each handler to be careful instead would repeat the same rule in every operation.

The mark is atomic because a handler may give a copy of the responder to a worker thread and then throw on the calling thread. With `exchange`, one of the two replies wins and the other is dropped, whichever order they arrive in. The mark is set before the caller's responder runs, so if that responder itself throws inside the handler, the catch block does not call it a second time. The exception is then absorbed without a further 500, which I accept because the responder has already been given its reply. A handler that never replies and does not throw still leaves its call unanswered; this change does not try to detect that.

Tests should collect replies in a vector and check its size as well as its content. The useful cases are a reply followed by a throw, two replies in a row, and a throw with no reply, each through both `run` and `run_streamed`. A further case should keep a copy of the responder, reply through it after `run` has returned, and expect that reply to arrive once. The comment at the top of the file says that a thrown `std::exception` is answered with status 500, so it needs the new exception to that rule.

@@ -2,11 +2,14 @@
  * Keeps the commands in one map by name and turns a call into a reply. dispatch authorises and
  * runs in one go; a caller with work to do in between calls authorize first and then run or
  * run_streamed. Those two look up the entry but check no permission, so authorize has to come
- * before them. A std::exception thrown by a handler is answered with status 500.
+ * before them. A std::exception thrown by a handler is answered with status 500, unless the handler
+ * has replied already: only the first reply to a call is passed on.
  */
 #include "bridge/command_router.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 
 #include "bridge/greet.h"
 
@@ -86,15 +89,30 @@
   run(std::move(call), respond);
 }
 
+namespace {
+
+// Passes the first reply on to `respond` and drops any later one. Copies share the mark; it is
+// atomic because a handler may reply from a worker thread.
+Responder first_reply_only(const Responder& respond) {
+  auto replied = std::make_shared<std::atomic<bool>>(false);
+  return [respond, replied](Reply reply) {
+    if (replied->exchange(true)) return;
+    respond(std::move(reply));
+  };
+}
+
+}  // namespace
+
 void CommandRouter::run(Invocation call, const Responder& respond) const {
   const auto found = entries_.find(call.command);
   if (found == entries_.end()) return respond(Reply::failure("Command " + call.command + " not found", 404));
   const auto& handler = found->second.handler;
+  const auto once = first_reply_only(respond);
   try {
     // The call is moved away here, so its command has to be looked up before this line.
-    handler(std::move(call), respond);
+    handler(std::move(call), once);
   } catch (const std::exception& e) {
-    respond(Reply::failure(e.what(), 500));
+    once(Reply::failure(e.what(), 500));
   }
 }
 
@@ -104,10 +122,11 @@
   if (found == entries_.end() || !found->second.streamed) {
     return respond(Reply::failure("Command " + call.command + " not found", 404));
   }
+  const auto once = first_reply_only(respond);
   try {
-    found->second.streamed(std::move(call), std::move(body), respond);
+    found->second.streamed(std::move(call), std::move(body), once);
   } catch (const std::exception& e) {
-    respond(Reply::failure(e.what(), 500));
+    once(Reply::failure(e.what(), 500));
   }
 }
 
